The chooser tests can count the profile windows shown, or steer one by pressing its buttons, but not both with the same cleanup. The test that picks a profile installs its own script and clears it by hand, so a script that throws stays in place for later tests, and nothing checks that exactly one window appeared. I'd like steering and counting to work together, with automatic cleanup. On that basis, please also cover the chooser's Cancel button, the button it marks at first, the profiles it offers, and the return to the unattended answer once a script is gone.

ShownWindows installs a ModalWindowFN script in its constructor, and that script does nothing but increment `count`. The destructor installs nullptr, and its comment explains that this also covers a test that an ASSERT ends early. So the file already has a safe way to own a script, but that way can only watch windows. It cannot click anything in them.

The second half of TwoProfilesShowTheChooserAndCancelGivesAnEmptyAnswer needs to click, so it goes around the helper. It calls `ModalWindowFN::InstallScript` with its own lambda, asks for the profile name, and then calls `InstallScript(nullptr)` as its last statement. That cleanup runs only if control reaches it. The lambda casts with `dynamic_cast<frmProfiles&>`, which throws `std::bad_cast` for any other window, and an exception there skips the reset.

A leftover script has consequences in another test. UnattendedChooserTakesTheSuggestion begins by asserting that `HasScript()` is false, precisely because a stale script would answer in place of the default button. One broken steering test could therefore make that later test fail as well, and the second failure would point at the wrong code. The hand-written script also does not count, so the test confirms the answer "Test" without confirming that it came from exactly one window.

I extend ShownWindows rather than write a second helper for steering. The ownership rule is identical in both cases, and a second struct would repeat the constructor and destructor pair and still leave counting separate. The constructor takes an optional action that receives a `frmProfiles&`, so each test works directly with `hovProfile`, `cmdOK`, `cmdCancel` and `Model()`. The parameter defaults to nullptr, which means that a plain `ShownWindows shown;` compiles as before and still only counts.

The script increments `count` first, then returns if there is no action. Otherwise it casts the dialog to a `frmProfiles` pointer and checks the result with ASSERT_TRUE before calling the action. The pointer form matters: a window of the wrong type becomes a normal test failure with the text "not the profile chooser" instead of an exception passing through the modal code. The ASSERT only leaves the lambda, which returns void, so the enclosing test keeps running. The window is then cancelled, because the script pressed nothing.

The script still captures `this`, so it must not outlive the object, and the existing destructor takes care of that. There is one limit to respect: the destructor always installs nullptr and does not restore a previous script. A ShownWindows nested inside another one would therefore leave the outer one without its script. I use one object at a time, in its own block where a test needs two phases. In the two-profile test the counting object is already confined to a block, so the steering object starts after the first one has gone.

Take the two-profile test with "Studio" and "Test" stored. Under the present lines the second phase gives "Test" and nothing records how many windows led to it. With the action form the same click on button 2 followed by OK gives "Test", and `shown.count` is 1. If the window were of another type, the present lambda would throw and skip the reset. The new script reports the failure, and the destructor still clears it.

The Cancel button deserves its own case, because today cancelling is checked only through a script that does nothing. The new case clicks button 2 first and then `cmdCancel()`. That order is deliberate: if the chooser returned the last clicked profile regardless of how it closed, the answer would be "Test" and the check would fail. The expected answer is the empty string, which is what `GetProfileName` promises for a cancelled choice. The case also checks that the store still holds "Studio" and "Test" afterwards.

The mark the chooser starts with is so far tested only indirectly, through the default button's answer in the unattended test. With an action I can read `Model().SelectedButton()` while the window is up. For the suggestion "Test" it should be 2, and for "Gone", which is not stored, it should be 1. The action presses nothing, so both windows are cancelled and both answers are empty. That shows the mark alone does not leak out as an answer, and the count of 2 shows that each question opened its own window.

EverySubkeyIsAProfileWhateverItsLetters compares `ProfileNames()` with the stored keys and checks that the count is 4, but it never asks whether the chooser offers names such as "Odd Name". A filter applied only in the window would go unnoticed. An action that collects `Name` from `Model().Buttons()` closes that gap, and I compare the result with `StoredProfiles()` so that the order is checked too. The action does not press OK, so the answer there is empty.

The cleanup should be pinned as well, since the other tests now rely on it. The unattended test is the natural place because its default answer is exactly what a script suppresses. With the suggestion still "Gone", a ShownWindows in a block makes the answer empty, and while it lives `HasScript()` is true. After the block `HasScript()` is false and the answer is "Studio" again. If the destructor ever stopped resetting the script, this would fail at the cause rather than in some unrelated test.

The remaining changes are small. The comment at the top tells each test to clear the script it sets, which no longer describes how tests do it, so it now names ShownWindows as the owner. The helper needs `<functional>` for `std::function` and `<utility>` for `std::move`, and I include both directly instead of relying on another header to bring them in. The existing checks keep their expected values, and nothing outside the tests has to change, because the script interface and the chooser's accessors already provide what the action needs.

@@ -2,8 +2,8 @@
  * Checks how a program finds out which profile to run with, and the ProfilesFN helpers underneath:
  * names, folders, deletion and data locations. GetProfileName() answers by itself when several
  * profiles are not allowed or at most one is stored, and otherwise opens the frmProfiles chooser.
- * Tests steer or count that window with a ModalWindowFN script, which stays installed until it is
- * reset, so each one that sets it also clears it. A TempDataRoot comes before the code that reads
+ * Tests steer or count that window through ShownWindows, which installs a ModalWindowFN script and
+ * resets it at the end of its scope. A TempDataRoot comes before the code that reads
  * or writes the settings store. Several tests also check that merely asking leaves the store
  * unchanged.
  */
@@ -21,7 +21,9 @@
 #include <QTest>
 #include "controls/render/uHoverButton.h"
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using platform::Hive;
 using platform::SettingsStore;
@@ -29,14 +31,22 @@
 
 namespace {
 
-// Counts the chooser windows shown and cancels them, so no test waits on one.
+// Counts the chooser windows shown and runs the action, if one is given, on each of them. A window
+// in which no button is pressed is cancelled, so no test waits on one.
 struct ShownWindows {
+    using Action = std::function<void(frmProfiles&)>;
     int count = 0;
-    ShownWindows()
+    explicit ShownWindows(Action action = nullptr)
     {
-        // The script only counts and returns without pressing a button, which leaves the window to
-        // be cancelled. It captures this, so it must not outlive the object.
-        ModalWindowFN::InstallScript([this](QDialog&) { ++count; });
+        // The script captures this, so it must not outlive the object.
+        ModalWindowFN::InstallScript([this, run = std::move(action)](QDialog& w) {
+            ++count;
+            if (!run)
+                return;
+            auto* chooser = dynamic_cast<frmProfiles*>(&w);
+            ASSERT_TRUE(chooser != nullptr) << "not the profile chooser";
+            run(*chooser);
+        });
     }
     // Resetting in the destructor also covers a test that an ASSERT ends early.
     ~ShownWindows() { ModalWindowFN::InstallScript(nullptr); }
@@ -126,16 +136,52 @@
         EXPECT_EQ(p.GetProfileName(), "");
         EXPECT_EQ(shown.count, 1);
     }
-    // A script that picks the second button and confirms.
-    ModalWindowFN::InstallScript([](QDialog& w) {
-        auto& chooser = dynamic_cast<frmProfiles&>(w);
+    // An action that picks the second button and confirms.
+    ShownWindows shown([](frmProfiles& chooser) {
         // The buttons count from 1, so 2 is the second profile, "Test". OK then confirms the
         // choice.
         QTest::mouseClick(chooser.hovProfile(2), Qt::LeftButton);
         chooser.cmdOK()->click();
     });
     EXPECT_EQ(p.GetProfileName(), "Test");
-    ModalWindowFN::InstallScript(nullptr);
+    EXPECT_EQ(shown.count, 1);
+}
+
+TEST(cProfiles, CancelButtonDropsAProfileAlreadyPicked)
+{
+    bftest::TempDataRoot root;
+    SetMultiple(1);
+    AddProfile("Studio", "Studio");
+    AddProfile("Test", "Test");
+    // Picks "Test" first, so an answer that ignored Cancel would show.
+    ShownWindows shown([](frmProfiles& chooser) {
+        QTest::mouseClick(chooser.hovProfile(2), Qt::LeftButton);
+        chooser.cmdCancel()->click();
+    });
+    cProfiles p;
+    EXPECT_EQ(p.GetProfileName(), "");
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(StoredProfiles(), QStringList({"Studio", "Test"}));
+}
+
+TEST(cProfiles, ChooserMarksTheSuggestionOrTheFirst)
+{
+    bftest::TempDataRoot root;
+    SetMultiple(1);
+    AddProfile("Studio", "Studio");
+    AddProfile("Test", "Test");
+    int marked = 0;
+    // Only looks and presses nothing, so both windows below are cancelled.
+    ShownWindows shown([&marked](frmProfiles& chooser) { marked = chooser.Model().SelectedButton(); });
+    cProfiles p;
+    p.SetProfileName("Test");
+    EXPECT_EQ(p.GetProfileName(), "");
+    EXPECT_EQ(marked, 2);
+    // "Gone" is not stored, so the mark goes to the first button.
+    p.SetProfileName("Gone");
+    EXPECT_EQ(p.GetProfileName(), "");
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(shown.count, 2);
 }
 
 TEST(cProfiles, NumberProfilesCountsOnlyWhenSeveralAreAllowed)
@@ -213,6 +259,14 @@
     EXPECT_EQ(ProfilesFN::ProfileNames(), StoredProfiles());
     EXPECT_EQ(ProfilesFN::ProfileNames().size(), 4);
     EXPECT_EQ(cProfiles().NumberProfiles(), 4);
+    // The chooser offers the same profiles in the same order.
+    QStringList offered;
+    ShownWindows shown([&offered](frmProfiles& chooser) {
+        for (const auto& button : chooser.Model().Buttons())
+            offered << button.Name;
+    });
+    EXPECT_EQ(cProfiles().GetProfileName(), "");
+    EXPECT_EQ(offered, StoredProfiles());
     EXPECT_EQ(ProfilesFN::DisplayCaption("Odd Name"), "kept");
     EXPECT_TRUE(ProfilesFN::WriteDescription("Prod-1", "Production"));
     EXPECT_EQ(cProfiles().GetProfileDescription("Prod-1"), "Production");
@@ -366,4 +420,12 @@
     // "Studio", is taken.
     p.SetProfileName("Gone");
     EXPECT_EQ(p.GetProfileName(), "Studio");
-}
+    {
+        ShownWindows shown; // its script replaces the default answer
+        EXPECT_TRUE(ModalWindowFN::HasScript());
+        EXPECT_EQ(p.GetProfileName(), "");
+    }
+    // The script went with its object, so the default button answers again.
+    EXPECT_FALSE(ModalWindowFN::HasScript());
+    EXPECT_EQ(p.GetProfileName(), "Studio");
+}
